The simulated serial backend's wire log records more about each byte than when it starts and ends. It also says whether the byte was garbled or delivered, whether the port was open and at what speed. The tests check none of these, so a wrong mark would go unnoticed and mislead anyone reading the log. Please cover bytes that arrive while the port is closed, a line sent into an unplugged port, traffic before and after a speed mismatch is cured, and a write to a port with nothing attached. The log should show the bytes as sent.

The wire log is the simulation's account of what happened on the line, and each WireByte carries the flags garbled, delivered and portOpen, plus portSettings, next to its two times. The present assertions look at these situations only from the two ends of the line, through what the program's calls return and what the device has heard. At the end of the close test, for example, Read returns "AB", which shows that both bytes survived. It does not show whether the log knows that the "B" came while the port was closed. If the backend set one of these fields wrongly, no assertion would fail.

I extend the existing scenarios where they already produce the interesting traffic. The close, unplug and speed tests each end with a known sequence of bytes from the device, so the log can be checked there without building the same bench twice. Only the port with nothing attached needs a test of its own, because LineBench always attaches a device to COM 3. That test uses a bare World with one empty port.

Bytes already picks out one direction of the log, but it returns pointers, and comparing their values one at a time would be noisy. A small helper, AsSent, joins the byte fields into a string. One ASSERT_EQ on that string then pins content, order and count together, and it guards the indexed checks after it, because a log that is too short stops the test before any index is used. I could use LinesFromDevice instead, but a WireLine holds only the first byte's time and the text, so the flags would still need the individual bytes.

In the close test the device's traffic is the 15-character reply "14050912052672\r" followed by "A" and "B". AsSent should therefore give "14050912052672\rAB", with the "A" at index 15 and the "B" at index 16. Today Read gives "AB" and the test ends there. With the new checks portOpen must be true for index 15 and false for index 16, while delivered must be true for all 17 bytes. I expect that to hold for purged bytes too, because a purge discards input that the queue has already taken, and that is a different thing from never reaching the queue.

In the unplug test the log should read "*\r*\r", the first line sent into the unplugged port and the second being the reply after the reopen. The expectation is delivered false at indexes 0 and 1 and true at 2 and 3. I deliberately assert nothing about portOpen for the lost line, since it is not obvious whether a port whose adapter has been pulled should count as open. The test should not settle that question by accident.

In the speed test both directions follow the same pattern: one line before the reopen at 1200 and the same line after it. To the device that is "\r" twice, and from the device it is "?99\r" twice. A loop over the two directions states this once. For the first line garbled must be true and portSettings.baud must be 9600; for the second they must be false and 1200. The receiver hears a scrambled byte, as the existing check for values of at least 0x80 shows, so comparing AsSent with the plain text also pins that the log holds what the sender sent.

For the empty port I write "P\r" at 9600 baud with 8 data bits, no parity and one stop bit. The two bytes are 20 bits, so the clock should stand at 2083 µs after the write. The write time-out is 2 x 2 + 5 = 9 ms, so it cannot cut the write short, and Write should return 2. The two bytes should be in the log with delivered false, because they left the PC and nobody took them.

One point needs care: Bytes returns pointers into the vector behind WireLog, and further traffic may reallocate it. Each new check therefore collects its bytes after the last exchange of its test. The existing assertions stay as they are, and the backend itself needs no change.

@@ -23,6 +23,13 @@
   for (const WireByte& w : s.WireLog()) {
     if (w.direction == d) out.push_back(&w);
   }
+  return out;
+}
+
+// Joins the bytes as their sender sent them, whatever the receiver heard.
+std::string AsSent(const std::vector<const WireByte*>& bytes) {
+  std::string out;
+  for (const WireByte* w : bytes) out.push_back(static_cast<char>(w->byte));
   return out;
 }
 
@@ -123,6 +130,12 @@
   b.w.time.AdvanceTo(b.w.time.NowUs() + 10'000);
   b.Reopen("9600,N,8,1");
   EXPECT_EQ(b.w.serial.Read(b.handle, 1025), "AB");
+  // The log tells the two apart: the input queue took both, but the "B" came to a closed port.
+  const auto fromDevice = Bytes(b.w.serial, WireDirection::kFromDevice);
+  ASSERT_EQ(AsSent(fromDevice), "14050912052672\rAB");
+  EXPECT_TRUE(fromDevice[15]->portOpen);
+  EXPECT_FALSE(fromDevice[16]->portOpen);
+  for (const WireByte* w : fromDevice) EXPECT_TRUE(w->delivered);
 }
 
 TEST(SimSerial, AnUnpluggedPortsHandleStaysDeadUntilReopened) {
@@ -139,6 +152,10 @@
   EXPECT_EQ(b.Ask("P\r"), "");
   b.Reopen("9600,N,8,1");
   EXPECT_EQ(b.Ask("P\r"), "*\r");
+  // The log also holds the line sent into the unplugged port, marked as not delivered.
+  const auto fromDevice = Bytes(b.w.serial, WireDirection::kFromDevice);
+  ASSERT_EQ(AsSent(fromDevice), "*\r*\r");
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(fromDevice[k]->delivered, k >= 2) << k;
 }
 
 TEST(SimSerial, SidesAtDifferentSpeedsHearOnlyScrambledBytes) {
@@ -155,6 +172,18 @@
   for (char c : heard) EXPECT_GE(static_cast<std::uint8_t>(c), 0x80);
   b.Reopen("1200,N,8,1");
   EXPECT_EQ(b.Ask("\r", 500), "?99\r");
+  // Each side sent the same line before and after the reopen. The log holds both as sent, marks
+  // the first garbled and notes the speed the port had at the time.
+  for (const WireDirection d : {WireDirection::kToDevice, WireDirection::kFromDevice}) {
+    const std::string line = d == WireDirection::kToDevice ? "\r" : "?99\r";
+    const auto bytes = Bytes(b.w.serial, d);
+    ASSERT_EQ(AsSent(bytes), line + line);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const bool before = k < line.size();
+      EXPECT_EQ(bytes[k]->garbled, before) << k;
+      EXPECT_EQ(bytes[k]->portSettings.baud, before ? 9600 : 1200) << k;
+    }
+  }
 }
 
 TEST(SimSerial, AWriteThatOutlastsItsTimeoutKeepsOnlyTheBytesStartedInTime) {
@@ -186,6 +215,19 @@
   EXPECT_TRUE(b.w.serial.LinesFromDevice(3).empty());
 }
 
+TEST(SimSerial, BytesWrittenWithNothingAttachedAreLoggedAsNotDelivered) {
+  World w;
+  w.AddEmptyPorts(1, 1);
+  CommTimeouts saved;
+  const CommHandle h = w.serial.Open(1, "9600,N,8,1", {0xFFFFFFFF, 0, 0, 2, 5}, saved);
+  // Nobody listens, yet the bytes leave the PC and take their time on the wire.
+  EXPECT_EQ(w.serial.Write(h, "P\r"), 2);
+  EXPECT_EQ(w.time.NowUs(), 2083);
+  const auto sent = Bytes(w.serial, WireDirection::kToDevice);
+  ASSERT_EQ(AsSent(sent), "P\r");
+  for (const WireByte* byte : sent) EXPECT_FALSE(byte->delivered);
+}
+
 TEST(SimSerial, TwoWorldsSideBySideShareNothing) {
   LineBench slow({.letter = 'W'});
   LineBench fast({.letter = 'A'});
